When an occlusion test fails, its output says too little to act on. A wrong frame is reported only as a number of differing bytes, with no position or colour. A failed read-back does not say which of the two frames it concerns, and two empty frames then pass as equal in the later checks. The parameter has no readable form, and a missing GL context has no explanation. Failures should say which case and which frame are affected, where the pictures differ and with what colours. A frame of the wrong size should fail too. The existing checks must stay.

The test draws one tree twice, without and with culling, and compares the two buffers byte by byte. The verdict is sound when both frames are read back, but the explanation is poor. The final check prints the value of `differ`, the expected 0 and the words "bytes that differ". Occlusion errors are about place: a cover was believed to reach further than it does, or a node was skipped that still shows. A byte count tells me neither where that happened nor which colour is wrong.

The read-back has a related weakness. `frame` wraps `readFrame` in a bare `EXPECT_TRUE`, which is the same line for both calls, so the failure does not name the frame. Because the expectation is not fatal, the test goes on. If both reads fail and leave their buffers empty, `got.size()` equals `expected.size()` at 0, the loop runs zero times and `differ` is 0. The test is still marked as failed, but the comparison itself reports agreement between two pictures that do not exist. The values `w` and `h` are filled in and then ignored.

I keep the byte count as the criterion, because the requirement is identity byte for byte, and I add a description to its message. `describeDifference` goes through the pixels with `framePixel` and formats colours with `str`, both of which the drawing test support header already provides. `framePixel` takes coordinates from the bottom-left, so the reported positions use the same coordinates as the scene, and nobody has to flip rows by hand. One `EXPECT_EQ` per pixel would be the obvious alternative, but the comment above the loop rightly wants one message for a wrong frame, not a flood.

Suppose two neighbouring pixels at (10, 20) and (11, 20) should be (255,0,0,255) and come out as (0,0,0,255). Today the failure shows that `differ` is 2 where 0 is expected, and no more. With the description it also says "2 pixel(s) within (10, 20)-(12, 21), first at (10, 20): expected (255,0,0,255), got (0,0,0,255)". The upper corner is exclusive, so the rectangle reads as edges, in the way a node's area is given. The colours are compared in all four channels, so a difference in alpha alone is described as well. Google Test evaluates streamed operands only when the check fails, so a passing case does not pay for the second walk over the pixels.

The description indexes both buffers as W x H pixels, so their size has to be certain first. I therefore assert that the reference holds `W * H * 4` bytes, which is 96000 for 200 x 120, before the existing assertion that the two sizes match. If both reads fail with empty buffers, the first assertion now stops at 0 against 96000, where the old path carried on to a `differ` of 0. I leave the two checks on skipped nodes ahead of these assertions, so that a failed read does not suppress the counts.

Inside `frame` I name the mode in the read-back message and compare `w` and `h` with `W` and `H` when the read succeeds. A buffer with swapped sides would have the right number of bytes but the wrong row length, so the byte count alone is not enough. The window and the harness are both set up with these dimensions, so a healthy frame should satisfy the check. When the read fails, I skip the dimension check, because a second message about a 0 x 0 frame would only be noise.

`Case` contains a `std::function`, and Google Test has no printer for the struct, so it falls back to a dump of the object's bytes when it shows the parameter. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name instead. I also give the context check a message with the requested size, since "gl.ok() is false" does not say what was being attempted.

No expected count changes and no check becomes weaker. The new assertions pin down the size and shape of the frames. The wording of the description appears only on failure, so I don't add a separate test for it.

@@ -1,6 +1,9 @@
 // Occlusion culling: nodes hidden by an opaque node drawn later are skipped, and the frame is
 // the one drawn without skipping, byte for byte.
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "draw_support.h"
 #include "engine/ClippingNode.h"
@@ -63,6 +66,26 @@
     unsigned hidden;   // nodes skipped
 };
 
+// Lets a failure show the case by its name and not as a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Where two frames of W x H pixels differ: the rectangle around the differing pixels and the first
+// of them with both colours. Positions count from the lower-left corner, as in the scene.
+std::string describeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    int count = 0, x0 = W, y0 = H, x1 = 0, y1 = 0;
+    std::string first;
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Color4B e = framePixel(expected, W, H, x, y), g = framePixel(got, W, H, x, y);
+            if (e.r == g.r && e.g == g.g && e.b == g.b && e.a == g.a) continue;
+            if (count++ == 0) first = point(x, y) + ": expected " + str(e) + ", got " + str(g);
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    return std::to_string(count) + " pixel(s) within " + point(x0, y0) + "-" + point(x1, y1) + ", first at " + first;
+}
+
 // Renders one node tree with culling switched on or off and hands back the pixels together with
 // the number of skipped nodes. The switch belongs to the shared director, so the destructor turns
 // it on again for the tests that follow.
@@ -76,7 +99,12 @@
         hidden = Director::instance().occludedLastFrame();
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(Director::instance().renderer().readFrame(rgba, w, h));
+        const char* mode = cull ? "with culling on" : "with culling off";
+        const bool read = Director::instance().renderer().readFrame(rgba, w, h);
+        EXPECT_TRUE(read) << "no frame read back " << mode;
+        if (read) {
+            EXPECT_TRUE(w == W && h == H) << "frame of " << w << " x " << h << " pixels " << mode;
+        }
         return rgba;
     }
     ~Occlusion() override { Director::instance().setOcclusionCulling(true); }
@@ -89,7 +117,7 @@
 };
 
 TEST_P(Occlusion, SkipsOnlyWhatIsPaintedOverAndDrawsTheSameFrame) {
-    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(gl.ok()) << "no offscreen GL context of " << W << " x " << H << " pixels";
     Node* root = Node::create();
     GetParam().build(root);
     harness.runNode(root);
@@ -98,13 +126,15 @@
     // nothing moves, so a difference can come from the skipping alone.
     const std::vector<uint8_t> expected = frame(false, none);
     const std::vector<uint8_t> got = frame(true, hidden);
-    EXPECT_EQ(none, 0u);
-    EXPECT_EQ(hidden, GetParam().hidden);
-    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(none, 0u) << "nodes skipped with culling off";
+    EXPECT_EQ(hidden, GetParam().hidden) << "nodes skipped with culling on";
+    // Two empty frames would compare equal, so the reference has to be a whole frame first.
+    ASSERT_EQ(expected.size(), size_t(W) * size_t(H) * 4) << "bytes in the frame with culling off";
+    ASSERT_EQ(got.size(), expected.size()) << "bytes in the frame with culling on";
     // Differences are counted so that a wrong frame gives one message and not one for each byte.
     size_t differ = 0;
     for (size_t i = 0; i < got.size(); ++i) differ += got[i] != expected[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ";
+    EXPECT_EQ(differ, 0u) << "bytes that differ; " << describeDifference(expected, got);
 }
 
 const Case kCases[] = {
